The serial device tests spell out a transfer between the two ends by hand: a write with a count check, then a read at the other end, with the length repeated as a literal. The copies have drifted apart. When the far end sends to the modem port, the test checks how many bytes arrive but not which byte. Please state such a transfer in a single way across these tests, so that each one compares the bytes that arrive and a failure says whether sending or receiving went wrong. Existing checks and write time-outs should stay.

A successful transfer is written out by hand five times in these tests. Each copy calls `Write`, compares the returned count with a literal, and then reads at the other end. In four of them the read goes through `ReadExactly`, which loops over short reads until the requested count has arrived or its patience of 5000 ms runs out. The length therefore appears twice per transfer, as in `a.Write(hello.data(), 8, 1000)` followed by `ReadExactly(b, 8)`, and it has to agree with the vector by hand.

The fifth copy is the one that has drifted. After `b.Write(&byte, 1, 500)` the carrier test calls `modem.Read(&in, 1, 1000, 10)` and checks that the result is 1. It never looks at `in`. Suppose the modem port delivers 'y' where 'x' was sent: the present lines pass, because one byte did arrive. Comparing the received bytes with the sent ones closes that gap, and it comes for free once this direction is stated like the others.

I fold `ReadExactly` into one helper, `Carries`, that does both halves: it writes a `Bytes` value at one device and reads it back at the other. I considered keeping `ReadExactly` and putting a thin wrapper on top, but all four of its calls directly follow a write and compare with what was written. It would be left with the wrapper as its single caller, so the merged function is simpler. Both parameters are `Comm_Base&`, so a plain `Comm_Serial` and a `Scripted_Port` both fit, in either direction.

`Carries` returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. A failed expectation inside a shared helper would be reported at the helper's line, and the carrier test would not say which of its transfers broke. With the result wrapped in `EXPECT_TRUE` at the call, the report carries the caller's line. The program's own exception checks, such as `ThrowsOwn`, return results in the same way, so this is familiar to a reader of these tests.

Take the eight bytes of `hello` and a write that returns 5. Under the present lines the count check fails, and then `ReadExactly(b, 8)` keeps asking for bytes that were never sent until its 5000 ms are over, which gives a second failure with the same cause. Under the new lines `Carries` returns at once with "wrote 5 of 8 bytes". If all eight are written but only three arrive, the helper reads until its patience ends and then shows both the sent and the received bytes.

The time limits need care, because a refactoring must not quietly relax them. The transfers from `a` keep their write time-out of 1000 ms, and those in the carrier test keep 500 ms, so the time-out is a required argument. The hand-written `modem.Read` allows 1000 ms, far less than the default patience of 5000 ms. I pass 1000 as the patience for that call. The wait is then made of reads of at most 200 ms each, so it can overrun 1000 ms by part of one such read, but it stays close to the present limit.

The loop itself keeps its shape: each `Read` asks for what is still missing, with a time-out of 200 and an interval of 10. A read that times out returns 0, so the loop goes round again until the patience is used up. After the loop the vector shrinks to the count that came, which means a short delivery compares unequal by length and a wrong byte compares unequal by value. An exception from either device still passes out of the helper and fails the test, as it does today.

The refused transfers in the carrier test are a smaller repetition of the same sort. The identical lambda around `modem.Read(&in, 1, 100, 10)` appears twice, once for the lost carrier and once for the unreadable modem status. I name the write and the read once and hand them to `CodeOf`, which takes a `std::function<void()>`, so the lambdas convert as before. The order of the state changes and the three expected codes stay, and it becomes plain that the same read fails with `kCarrierLost` first and `kModemStatusFailed` afterwards.

With the successful transfers going through `Carries`, the single `BYTE` buffer is needed just by those two lambdas, so it moves next to them. Sharing it between the write and the read is harmless: the write runs once, before either read, and all three calls are expected to throw. The vector `sent` serves the transfers of both `modem` and `mute`, so the byte value is no longer repeated in each comparison.

The tests themselves pin the result down, so I see no need for a separate test of the helper. The point to check is the transfer from `b` to `modem`, which now also demands that the byte is 'x'. The opposite direction already compares real bytes, including 0x00, 0x11 and 0xFF in `hello`, so an ordinary 'x' should come through unchanged the other way as well. Nothing in the device changes, and `ReadExactly` sits in this test's own helpers, so probably no other code is affected.

@@ -78,14 +78,26 @@
     HANDLE ports[2] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
 };
 
-Bytes ReadExactly(Comm_Base& device, size_t count, DWORD patienceMs = 5000) {
-    Bytes received(count);
+// Writes the bytes at one end and reads them at the other. The write has to take them all
+// within its time-out, and the same bytes have to arrive before the patience runs out; a
+// failure tells which half went wrong.
+::testing::AssertionResult Carries(Comm_Base& from, Comm_Base& to, const Bytes& sent, DWORD writeTimeout,
+                                   DWORD patienceMs = 5000) {
+    const int length = static_cast<int>(sent.size());
+    const int written = from.Write(sent.data(), length, writeTimeout);
+    if (written != length)
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << length << " bytes";
+
+    Bytes received(sent.size());
     size_t got = 0;
     const DWORD start = ::GetTickCount();
-    while (got < count && ::GetTickCount() - start < patienceMs)
-        got += static_cast<size_t>(device.Read(received.data() + got, static_cast<int>(count - got), 200, 10));
+    while (got < sent.size() && ::GetTickCount() - start < patienceMs)
+        got += static_cast<size_t>(to.Read(received.data() + got, static_cast<int>(sent.size() - got), 200, 10));
     received.resize(got);
-    return received;
+    if (received != sent)
+        return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(sent) << ", received "
+                                             << ::testing::PrintToString(received);
+    return ::testing::AssertionSuccess();
 }
 
 long CodeOf(const std::function<void()>& call) {
@@ -110,8 +122,7 @@
     EXPECT_TRUE(a.IsAttached());
 
     const Bytes hello = {'h', 'e', 'l', 'l', 'o', 0x00, 0x11, 0xFF};
-    EXPECT_EQ(8, a.Write(hello.data(), 8, 1000));
-    EXPECT_EQ(hello, ReadExactly(b, 8));
+    EXPECT_TRUE(Carries(a, b, hello, 1000));
     EXPECT_TRUE(a.WaitForSendComplete(1000));
     EXPECT_FALSE(a.HasLineError());
 
@@ -120,8 +131,7 @@
     EXPECT_EQ(Comm_Serial_Error::kInvalidHandle, CodeOf([&] { a.Read(nullptr, 1, 10, 10); }));
     // Detaching never closed the handle: it attaches again.
     a.Attach(ports[0]);
-    EXPECT_EQ(3, a.Write(hello.data(), 3, 1000));
-    EXPECT_EQ(Bytes(hello.begin(), hello.begin() + 3), ReadExactly(b, 3));
+    EXPECT_TRUE(Carries(a, b, Bytes(hello.begin(), hello.begin() + 3), 1000));
 }
 
 TEST_F(SerialDevice, ReadsTimeOutWithNothingAndAnAbortEndsAPendingRead) {
@@ -208,18 +218,18 @@
     Scripted_Port modem;
     modem.Attach(ports[0]);
     ASSERT_TRUE(modem.IsCarrierChecked());
-    const BYTE byte = 'x';
-    EXPECT_EQ(1, modem.Write(&byte, 1, 500));
-    EXPECT_EQ(Bytes{'x'}, ReadExactly(b, 1));
-    EXPECT_EQ(1, b.Write(&byte, 1, 500));
-    BYTE in = 0;
-    EXPECT_EQ(1, modem.Read(&in, 1, 1000, 10));
-
+    const Bytes sent = {'x'};
+    EXPECT_TRUE(Carries(modem, b, sent, 500));
+    EXPECT_TRUE(Carries(b, modem, sent, 500, 1000));
+
+    BYTE byte = 'x';
+    const auto write = [&] { modem.Write(&byte, 1, 500); };
+    const auto read = [&] { modem.Read(&byte, 1, 100, 10); };
     modem.carrier = false;
-    EXPECT_EQ(Comm_Serial_Error::kCarrierLost, CodeOf([&] { modem.Write(&byte, 1, 500); }));
-    EXPECT_EQ(Comm_Serial_Error::kCarrierLost, CodeOf([&] { modem.Read(&in, 1, 100, 10); }));
+    EXPECT_EQ(Comm_Serial_Error::kCarrierLost, CodeOf(write));
+    EXPECT_EQ(Comm_Serial_Error::kCarrierLost, CodeOf(read));
     modem.modemStatusReadable = false;
-    EXPECT_EQ(Comm_Serial_Error::kModemStatusFailed, CodeOf([&] { modem.Read(&in, 1, 100, 10); }));
+    EXPECT_EQ(Comm_Serial_Error::kModemStatusFailed, CodeOf(read));
     modem.Detach();
 
     // A port whose modem status cannot be read when it attaches is never checked.
@@ -228,8 +238,7 @@
     mute.carrier = false;
     mute.Attach(ports[0]);
     EXPECT_FALSE(mute.IsCarrierChecked());
-    EXPECT_EQ(1, mute.Write(&byte, 1, 500));
-    EXPECT_EQ(Bytes{'x'}, ReadExactly(b, 1));
+    EXPECT_TRUE(Carries(mute, b, sent, 500));
 }
 
 TEST_F(SerialDevice, WithoutTheTransmitEmptyEventSendingIsNeverReportedComplete) {
